Apart from the default configuration, where the leader weight is 1, the tests check the leader multiplier only where it comes out as zero. A calculation that ignored the size of the leader weight would pass. Configurations that weight just some of the factions, or that mix a role tag with faction weights, are not covered either. Please add exact checks for leader weights other than 0 and 1, for how each faction contributes to the leader multiplier, and for these two kinds of weight map. Where the factions carry no weight, the reported leader weight should be checked too.

The leader multiplier is documented as the leader weight times the sum, over the six factions, of leader count times faction weight, divided by the number of leaders. The default configuration pins this to a record with weight 1 and multiplier 29/24. The other checks on `leaderMultiplier` expect zero: one uses leader weight 3 with no faction weight, the other uses leader weight 0 with the default faction weights. A non-zero result is therefore seen only at leader weight 1, where multiplying by the weight has no effect.

That leaves room for a real mistake. Suppose the calculation used the leader weight only to decide between zero and the faction sum. The default would still give 29/24, leader weight 0 would still give 0, and empty faction weights would still give 0. With the default faction weights and leader weight 3, the correct multiplier is 29/8, while the mistaken calculation would give 29/24, and no present check would notice. With leader weight 1/2 the correct value is 29/48. I want both values stated, because one is a whole number and the other a fraction, and the comparison of `Rational` values is exact.

The same configurations can show that the two kinds of multiplier stay separate. The faction records do not depend on the leader weight, so `factionMultipliers` for leader weight 3 should equal the records of the default configuration. Comparing the whole vectors covers order, weights and multipliers at once.

The sum inside the leader multiplier needs its own check. I could write down a leader count for each faction, but that would tie the test to six more roster numbers. `allPoolStats` offers those counts, but then the expected value would probably rest on the same roster statistics as the calculation under test. Linearity gives a better check. If one faction alone has weight 1, the result is that faction's share, and the six shares must add up to 29/24. Raising one faction from 1 to 2 in the default weights must give 29/24 plus that same share. The first condition catches a faction that is left out or counted twice for a weight of 1 on its own, and the second catches a weight that is treated as merely present or absent.

Single-faction maps also reach a case that the faction records need. `fmWeight` is documented as 0 when the faction has no entry, and the multiplier is the larger of the faction's own weight and the generic value. With Horde alone at weight 1, the generic value is 18/94, from Horde's 18 minis over 94. Horde should report weight 1 and multiplier 1, because 1 is larger than 18/94. The other five should report weight 0 and multiplier 18/94. This separates a missing entry from a zero multiplier, which an empty map cannot do, since there both values are 0.

A role tag in the map is the remaining combination. A map that holds only `Tag::Melee` gives zeros, but that does not show what happens when Melee stands beside real faction weights. Adding Melee at 5 to the default weights should leave both the faction records and the leader record equal to those of the default configuration, because the documented sums run over the six factions. If Melee leaked into either sum, the comparison would fail.

The check for maps without faction weight can also say more. It reads only `lmMultiplier`, so a record that reset `lmWeight` to 0 would pass. The header describes `lmWeight` simply as the leader weight, so with a leader weight of 3 the record should be exactly weight 3 and multiplier 0. Comparing the whole record keeps the present requirement and adds the weight.

Building a map for one faction is needed in two of the new cases, so a small helper next to `withWeights` is worthwhile. It can use `factionWeightsFromList`, which the tests already import, and needs no new include. In the loop over the factions I print the tag on failure, because otherwise a wrong value would not say which faction caused it. All the expected values follow from the documented formulas, so the program itself does not have to change.

@@ -33,6 +33,11 @@
   return c;
 }
 
+// Weight 1 for one faction and no entry at all for the others.
+Config::FactionWeights onlyFaction(Tag tag) {
+  return factionWeightsFromList({{tag, 1}});
+}
+
 TEST(TomeMultipliers, DefaultConfig) {
   auto records = factionMultipliers(defaultConfig());
   ASSERT_EQ(records.size(), 6u);
@@ -47,6 +52,28 @@
   EXPECT_EQ(leaderMultiplier(defaultConfig()), (Config::LeaderMultiplier{1, ratio(29, 24)}));
 }
 
+TEST(TomeMultipliers, LeaderWeightScalesOnlyTheLeaderMultiplier) {
+  auto weights = defaultConfig().rewardConfig.rcFactionWeights;
+  EXPECT_EQ(leaderMultiplier(withWeights(weights, 3)), (Config::LeaderMultiplier{3, ratio(29, 8)}));
+  EXPECT_EQ(leaderMultiplier(withWeights(weights, ratio(1, 2))),
+            (Config::LeaderMultiplier{ratio(1, 2), ratio(29, 48)}));
+  EXPECT_EQ(factionMultipliers(withWeights(weights, 3)), factionMultipliers(defaultConfig()));
+}
+
+TEST(TomeMultipliers, LeaderMultiplierAddsUpOverTheFactions) {
+  Core::Rational sum;
+  for (Tag tag : Config::kFactionsInTagOrder) {
+    Core::Rational share = leaderMultiplier(withWeights(onlyFaction(tag))).lmMultiplier;
+    auto doubled = defaultConfig().rewardConfig.rcFactionWeights;
+    doubled[tag] = 2;
+    // The second unit of weight adds this faction's share once more.
+    EXPECT_EQ(leaderMultiplier(withWeights(doubled)).lmMultiplier, ratio(29, 24) + share)
+        << Core::show(tag);
+    sum += share;
+  }
+  EXPECT_EQ(sum, ratio(29, 24));
+}
+
 TEST(TomeMultipliers, WeightAboveGenericKeepsItsOwnValue) {
   auto weights = defaultConfig().rewardConfig.rcFactionWeights;
   weights[Tag::Horde] = 2;
@@ -57,6 +84,24 @@
     EXPECT_EQ(r.fmMultiplier, r.fmFaction == Tag::Horde ? Core::Rational(2) : generic)
         << Core::show(r);
   }
+}
+
+TEST(TomeMultipliers, FactionWithoutEntryGetsTheGenericValue) {
+  auto records = factionMultipliers(withWeights(onlyFaction(Tag::Horde)));
+  ASSERT_EQ(records.size(), 6u);
+  for (const auto& r : records) {
+    // Horde's 18 minis alone make the generic value 18/94, which is below Horde's own 1.
+    bool isHorde = r.fmFaction == Tag::Horde;
+    EXPECT_EQ(r.fmWeight, Core::Rational(isHorde ? 1 : 0)) << Core::show(r);
+    EXPECT_EQ(r.fmMultiplier, isHorde ? Core::Rational(1) : ratio(18, 94)) << Core::show(r);
+  }
+}
+
+TEST(TomeMultipliers, RoleTagBesideFactionsChangesNothing) {
+  auto weights = defaultConfig().rewardConfig.rcFactionWeights;
+  weights[Tag::Melee] = 5;
+  EXPECT_EQ(factionMultipliers(withWeights(weights)), factionMultipliers(defaultConfig()));
+  EXPECT_EQ(leaderMultiplier(withWeights(weights)), leaderMultiplier(defaultConfig()));
 }
 
 TEST(TomeMultipliers, EmptyOrNonFactionMapsGiveZero) {
@@ -70,7 +115,8 @@
       EXPECT_TRUE(r.fmWeight.isZero());
       EXPECT_TRUE(r.fmMultiplier.isZero());
     }
-    EXPECT_TRUE(leaderMultiplier(withWeights(weights, 3)).lmMultiplier.isZero());
+    // The record still reports the leader weight it was given.
+    EXPECT_EQ(leaderMultiplier(withWeights(weights, 3)), (Config::LeaderMultiplier{3, 0}));
   }
   // The reverse case: the factions have weight and the leader has none.
   EXPECT_EQ(leaderMultiplier(withWeights(defaultConfig().rewardConfig.rcFactionWeights, 0)),
